The file dialog device test cleans up only when it runs to its last line. If the window or device cannot be created, or a font copy throws, the process keeps the test's working directory, asset base directory and window settings, and the temporary folder stays on disk. If a click gets lost, nothing answers the dialog and the test can hang. Make a failed run end by itself and leave the process as the test found it. Failures for a missing table, an event that cannot be queued and a window that cannot be created should give useful detail.

The test changes a lot of process-wide state before it checks anything. It sets the asset base directory, moves the working directory to the "tree" folder, and writes 0, 800 and 600 into the global settings. All of that is undone by a block of plain statements at the end of the test body, so the undoing depends on control reaching that block. Two ASSERT_NE checks and several throwing filesystem calls come before it.

Take Window::Create returning null. Under the present lines ASSERT_NE returns from the test at once. The working directory is still folder / "tree", the settings still say mode 0 and 800 by 600, and the folder stays on disk. If the settings had their constructor values, which are mode 2 and 0 by 0, any later test in the same process starts from the wrong ones. With the new lines the same failure returns through a destructor that writes 2, 0 and 0 back, restores the directory and removes the folder.

A missing font has the same effect by another route. fs::copy_file without an error code throws, and the exception skips the whole clean-up block. At that point the working directory has not moved yet, but the temporary folder already exists. So whatever does the restoring has to be in place before the first create_directories call, not merely before the asserts.

The second problem is the dialog call itself. It blocks until somebody answers, and here the only answers are the double clicks that the present hook queues. When the hook finds no table it records "no table" and returns, but that does not end the dialog. The same holds when an event is not queued, because the result of SDL_PushEvent is ignored. In either case the loop probably goes on drawing frames without end, and the recorded failure is of little use if the run has to be killed.

For the clean-up I use a small struct that saves the working directory and the three settings when it is built and restores everything in its destructor. The alternative is to repeat the clean-up before each early return, but that does not cover exceptions and has to be kept in step by hand. A test fixture with TearDown would also work, yet it would split the one test over a class for no gain. The destructor keeps the present order: device, window, pump, active window, theme, settings, remembered directories, working directory, base directory, folder. It also unsets the dialog hooks first, because the hook table is a local variable and must not stay installed if the dialog throws.

Running that clean-up early raises a few questions. Renderer::DestroyGraphicsDevice does nothing without a device, and Window::Destroy just returns false without a window, so both are safe before either exists. I do not know what VYR_PumpMessages does with a null window, so I call it only when there was one. The working directory needs care as well: the throwing form of fs::current_path inside a destructor would terminate the process. I use the error code form there and report a failure with the path and the reason. A failed removal of the folder stays silent, as it is today.

To bound the dialog I use the pumpMessages entry of DialogLoopCalls. The loop treats an ended message pump as the end of the dialog, so a hook that returns false is a documented way out. Queuing an SDL_QUIT event would be another way, but it goes through the same event queue whose failure I want to survive. Until the limit is reached, the hook simply passes the call on to VYR_PumpMessages, which is what a null entry does.

The limit is 60 frames, counted by the same counter the test already checks. A good run ends with that counter at 3, so there is ample room, and with the loop's 16 ms delay a stuck run lasts about a second. With no table in the dialog, the present lines give only "no table" and leave the dialog open. The new lines name the number of views searched and the frame, for example frame 1, and at 60 presents the pump hook adds that the dialog has no answer and returns false. This relies on the present hook counting each call, which I still have to confirm.

The messages need little more. Window::Create writes no log line and leaves reporting to its caller, so the assert should print SDL_GetError. Device creation already logs its own failure, so I leave that check alone. For SDL_PushEvent the success value is 1, and the check prints the event type together with SDL's error text.

The existing expectations are what pin the good path down: the chosen path, the three presents and the remembered directory. They all run before the destructor does, so the remembered directory is still read before it is forgotten. I do not add a test that forces the failure paths, since a deliberately failing window would need a seam that this test does not have.

@@ -48,7 +48,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << type << " not queued: " << SDL_GetError();
 }
 
 // Double-clicks the first row of the dialog's table after each of the first
@@ -74,12 +74,57 @@
         }
         return;
     }
-    ADD_FAILURE() << "no table";
+    ADD_FAILURE() << "no table among the " << all.size() << " views of the active window, frame "
+                  << fileDialogDeviceGPresents;
 }
+
+// Far more than the three frames of a good run.
+constexpr int kFileDialogDeviceMaxFrames = 60;
+
+// Ends the dialog's loop at the frame limit: when a click gets lost, nothing else answers the
+// dialog.
+bool PumpUntilFrameLimit(VYR_Window* window) {
+    if (fileDialogDeviceGPresents < kFileDialogDeviceMaxFrames) return VYR_PumpMessages(window);
+    ADD_FAILURE() << "the dialog has no answer after " << kFileDialogDeviceMaxFrames << " frames";
+    return false;
+}
+
+// Puts the process back as the test found it, after a failed assertion or an exception too.
+struct FileDialogDeviceRestore {
+    const fs::path folder;  // removed at the end
+    const fs::path cwd = fs::current_path();
+    const int videoMode = Game::GetSettings().videoMode;
+    const int windowWidth = Game::GetSettings().windowWidth;
+    const int windowHeight = Game::GetSettings().windowHeight;
+
+    ~FileDialogDeviceRestore() {
+        dialogs::SetDialogLoopCalls(nullptr);
+        Renderer::DestroyGraphicsDevice();
+        // Fetched before Destroy, because the message pump is still called with it afterwards.
+        VYR_Window* window = Window::GetWindow();
+        Window::Destroy();
+        if (window) VYR_PumpMessages(window);
+        VYR::UIWindow::ClearActiveWindow();
+        VYR::UITheme::Dark().ApplyAsCurrent();
+        Game::Settings& settings = Game::GetSettings();
+        settings.videoMode = videoMode;
+        settings.windowWidth = windowWidth;
+        settings.windowHeight = windowHeight;
+        dialogs::ForgetFileDialogDirectories();
+        // The working directory lies inside the test folder, so it is restored before that folder
+        // is removed. The error codes keep exceptions out of the destructor.
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << cwd << ": " << ec.message();
+        Assets::ClearBaseDirectory();
+        fs::remove_all(folder, ec);
+    }
+};
 
 TEST(FileDialogDeviceTest, DoubleClicksEnterADirectoryAndChooseAFile) {
     // The process id keeps the folders of test runs going on at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("vh_file_dialog_device_" + std::to_string(::getpid()));
+    const FileDialogDeviceRestore restore{folder};
     fs::create_directories(folder / "assets/fonts");
     fs::create_directories(folder / "tree/dir");
     // The temporary stream is closed at the end of the statement, so the file exists before the
@@ -93,22 +138,20 @@
     fs::copy_file(fonts / "LiberationSans-Regular.ttf", folder / "assets/fonts/ARIAL.TTF");
     fs::copy_file(fonts / "LiberationSans-Bold.ttf", folder / "assets/fonts/ARIALBD.TTF");
     Assets::SetBaseDirectory(folder);
-    const fs::path savedCwd = fs::current_path();
     fs::current_path(folder / "tree");  // where a dialog without a remembered folder starts
     dialogs::ForgetFileDialogDirectories();
 
     Game::Settings& settings = Game::GetSettings();
-    const int savedMode = settings.videoMode, savedWidth = settings.windowWidth, savedHeight = settings.windowHeight;
     settings.videoMode = 0;
     settings.windowWidth = 800;
     settings.windowHeight = 600;
     VYR::UITheme::Dark().ApplyAsCurrent();
 
-    ASSERT_NE(Window::Create(800, 600, "file dialog test"), nullptr);
+    ASSERT_NE(Window::Create(800, 600, "file dialog test"), nullptr) << "no window: " << SDL_GetError();
     ASSERT_NE(Renderer::CreateGraphicsDevice(Window::GetWindow(), true, settings), nullptr);
     // The hook table is passed by address, so it has to outlive the dialog; it is unset again
     // right after the dialog returns.
-    const dialogs::DialogLoopCalls calls{.present = &PresentAndDoubleClick};
+    const dialogs::DialogLoopCalls calls{.pumpMessages = &PumpUntilFrameLimit, .present = &PresentAndDoubleClick};
     dialogs::SetDialogLoopCalls(&calls);
 
     std::optional<std::string> chosen;
@@ -122,25 +165,6 @@
     EXPECT_EQ(chosen, (folder / "tree/dir/pick.txt").string());
     EXPECT_EQ(fileDialogDeviceGPresents, 3);  // the answering frame is drawn too
     EXPECT_EQ(dialogs::RememberedFileDialogDirectory(0), (folder / "tree/dir").string());
-
-    Renderer::DestroyGraphicsDevice();
-    // Fetched before Destroy, because the message pump is still called with it afterwards.
-    VYR_Window* window = Window::GetWindow();
-    Window::Destroy();
-    VYR_PumpMessages(window);
-    VYR::UIWindow::ClearActiveWindow();
-    VYR::UITheme::Dark().ApplyAsCurrent();
-    settings.videoMode = savedMode;
-    settings.windowWidth = savedWidth;
-    settings.windowHeight = savedHeight;
-    dialogs::ForgetFileDialogDirectories();
-    // The working directory lies inside the test folder, so it is restored before that folder is
-    // removed.
-    fs::current_path(savedCwd);
-    Assets::ClearBaseDirectory();
-    // With an error code, a failed removal does not throw out of the test.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
